The report runner tests exercise the time limit only on a run with a single item, and never have more than one run waiting behind another. The header promises each item its own 60 seconds and promises that waiting runs start in the order they were asked for, so either could break unnoticed. We want both covered, including that a waiting run uses its report as it was when asked for. The test of a report deleted during its run should also check the mail, since today it looks at the file only.

ReportDoc works through a run one item at a time, and its header gives two promises about what follows what. An item whose replies have not all come ends 60 seconds after it was asked for, and a run requested during another run waits and starts when that one ends. The tests here reach both rules, but only in their smallest form: one device waiting for replies, or one run waiting behind another. I want cases with two devices and with two waiting runs, because that is where an ordering mistake or a misplaced deadline would show.

The time limit is the more interesting of the two. With one device, a limit measured from the start of the run and a limit measured from the moment the item was asked for give the same answer. Both end the run at 60 seconds. If the deadline were set once per run and not renewed for the next item, the second device would be cut off almost immediately, and a test with a single device would still pass.

With "srv" and "box" configured, the two readings separate. Devices are taken by name, so "box" is asked for first. After 60 seconds its section is written and "srv" is asked for at that same clock time. The run must therefore still be going at 119 seconds and end at 120. A limit that covered the whole run would have ended it long before 119, so the check at 59 seconds into the second item is the one that tells the two apart.

Halfway through, I also check the text collected so far. GetReportText returns the sections of the run up to now, so after the first limit it contains "box" and does not contain "srv". At that moment the report folder must still hold no file, because a scheduled run stores its text at the end. Once the run is over there is one file with both names in it and one mail. The request registry must be empty too, since the second item's requests have to be withdrawn just like the first's.

For the queue, one waiting run cannot show any order. I start "Weekly", then ask for "Daily" and "Monthly" while it runs. GetPendingRuns counts runs that are posted as well as runs that are waiting, so it is 2 both before and after Deliver hands the requests over. After each limit one more mail is recorded, and the recorded lines must read Weekly, Daily, Monthly. If the queue were served from the wrong end, Monthly would come second and the comparison of the whole list would fail.

I use the same m_Report object for all three requests and rename it between them. The runner is meant to copy the report when the run is asked for, so the later renames must not reach the earlier requests. If a waiting run kept a reference to the caller's object, the waiting runs would be mailed as "Monthly" and the same comparison would catch it. Three separate report objects would check the order equally well, but they would say nothing about the moment the copy is taken. The three files at the end confirm that each run also stored its own text, since the report name is part of the file name.

The test in which the report goes during its run currently checks that one file exists and that its name begins with "Weekly ". The mail's address and subject come from the report as well, and nothing there looks at them. I add a comparison of the recorded calls with a single line, "mail ops@example.org|Weekly". Because it compares the whole list, it also notices an additional mail or a system event raised by mistake.

Both new tests have to let an item's limit pass several times, which takes three steps: move the clock by 60, call PostDueReport, then Deliver. AdvanceSeconds only sets the clock, and the runner does not notice until it is called. I put the three steps into a small fixture method so that the new tests read as a sequence of items and runs. I keep the number 60 literal there and do not take kItemTimeoutSeconds from the class, because a test that borrows the constant would follow it silently if somebody changed it.

I considered supplying real monitor replies to end the items instead of letting the limit expire. That would need reply messages with plausible contents, and it would test the handling of replies more than the order of items and runs. Expiry needs nothing beyond the clock the fixture already controls, and it involves no real waiting. I also leave alone the case where the report queue itself refuses a request, because the header does not state clearly enough what should happen then for me to pin it down.

All the expectations rest on what the header states and on how the fake host records mails and requests, so the runner itself should need no change. The comment at the top of the file lists what the tests cover, and I extend it with the limit of each item and the order of the waiting runs so that the list stays complete.

@@ -1,6 +1,7 @@
 // The report runner without a monitor: the item lists, the file name, runs
 // that end whatever the monitor does (requests refused, replies that never
-// come), requests queued behind a run, a report that goes while it runs, the
+// come), the time limit of each item, requests queued behind a run and the
+// order they start in, a report that goes while it runs, the
 // delivery to a file and by mail and what a folder or name in the way does.
 #include "displays/ReportDoc.h"
 
@@ -103,6 +104,14 @@
         Timestamp now = m_Host.m_Clock.Now();
         now.Add(TimeSpan(seconds, TimeUnitSeconds));
         m_Host.m_Clock.Set(now);
+    }
+    // Lets the current item's 60 seconds pass without a reply and has the runner act on it: on
+    // return the next item, or the next waiting run, has been asked for.
+    void RunOutItemLimit()
+    {
+        AdvanceSeconds(60);
+        m_Runner.PostDueReport();
+        Deliver();
     }
     // A report of the list like m_Report, due in the clock's minute.
     void AddReportDueNow(const std::string& name)
@@ -265,6 +274,36 @@
     EXPECT_NE(ReadAll(FilesIn(ReportFolder())[0]).find("srv"), std::string::npos);
 }
 
+TEST_F(ReportDocTest, EachItemOfARunHasSixtySecondsOfItsOwn)
+{
+    AddDevice("srv", "10.0.0.5");
+    AddDevice("box", "10.0.0.6");
+    m_Runner.RequestRun(m_Report, false);
+    Deliver();
+    RunOutItemLimit();
+    // box, the first by name, is written; srv has only now been asked for.
+    ASSERT_TRUE(m_Runner.IsRunning());
+    EXPECT_NE(m_Runner.GetReportText().find("box"), std::string::npos);
+    EXPECT_EQ(m_Runner.GetReportText().find("srv"), std::string::npos);
+    EXPECT_TRUE(FilesIn(ReportFolder()).empty()) << "stored only at the end of the run";
+
+    // 119 seconds into the run, but 59 into the item.
+    AdvanceSeconds(59);
+    m_Runner.PostDueReport();
+    Deliver();
+    EXPECT_TRUE(m_Runner.IsRunning());
+    AdvanceSeconds(1);
+    m_Runner.PostDueReport();
+    Deliver();
+    EXPECT_FALSE(m_Runner.IsRunning());
+    EXPECT_TRUE(m_Host.GetRequestRegistry().GetCount() == 0);
+    ASSERT_EQ(FilesIn(ReportFolder()).size(), 1u);
+    const std::string text = ReadAll(FilesIn(ReportFolder())[0]);
+    EXPECT_NE(text.find("box"), std::string::npos) << text;
+    EXPECT_NE(text.find("srv"), std::string::npos) << text;
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
 TEST_F(ReportDocTest, ARunAskedForDuringAnotherWaitsAndPrintNowNeitherStoresNorMails)
 {
     AddDevice("srv", "10.0.0.5");
@@ -297,6 +336,33 @@
     EXPECT_EQ(Calls().size(), 1u);
 }
 
+TEST_F(ReportDocTest, WaitingRunsStartInTheOrderAskedForWithTheirReportsAsTheyWereThen)
+{
+    AddDevice("srv", "10.0.0.5");
+    m_Runner.RequestRun(m_Report, false);
+    Deliver();
+    ASSERT_TRUE(m_Runner.IsRunning());
+    // One object serves all the requests; a later name must not reach an earlier request.
+    m_Report.SetName("Daily");
+    m_Runner.RequestRun(m_Report, false);
+    m_Report.SetName("Monthly");
+    m_Runner.RequestRun(m_Report, false);
+    EXPECT_EQ(m_Runner.GetPendingRuns(), 2u) << "posted";
+    Deliver();
+    EXPECT_EQ(m_Runner.GetPendingRuns(), 2u) << "waiting";
+
+    RunOutItemLimit();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"mail ops@example.org|Weekly"});
+    EXPECT_EQ(m_Runner.GetPendingRuns(), 1u);
+    RunOutItemLimit();
+    EXPECT_EQ(m_Runner.GetPendingRuns(), 0u);
+    RunOutItemLimit();
+    EXPECT_FALSE(m_Runner.IsRunning());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"mail ops@example.org|Weekly", "mail ops@example.org|Daily",
+                                                 "mail ops@example.org|Monthly"}));
+    EXPECT_EQ(FilesIn(ReportFolder()).size(), 3u);
+}
+
 TEST_F(ReportDocTest, AReportThatGoesDuringItsRunChangesNothingInTheRun)
 {
     AddDevice("srv", "10.0.0.5");
@@ -314,6 +380,8 @@
     // rfind with position 0 looks only at the start, so this asks whether the name begins with
     // "Weekly ".
     EXPECT_EQ(FilesIn(ReportFolder())[0].filename().string().rfind("Weekly ", 0), 0u);
+    // The mail's address and subject come from the report too.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"mail ops@example.org|Weekly"});
 }
 
 TEST_F(ReportDocTest, AFileInPlaceOfTheReportFolderRaisesOneEventAndWritesNothing)
